The check that the plug-in window is shown on the screen accepts windows of the wrong width. A window that covers only the left part of its area, a little past the middle, still counts as shown. So does one that runs on past its right or bottom edge, as long as a control happens to lie at the one point read there. The check should answer yes only when the plug-in's picture reaches the right edge and the window colour does not continue past the right or bottom edge. Resize tests depend on this answer.

isShownOnScreen is meant to say that the screen shows the plug-in's window exactly over the editor's area. Today it takes one grab that reaches 3 pixels past the right and bottom edges, and then reads five pixels from it. Three of them must have the window colour: (1,1), (2,h-3) and (w/2,h-3). The other two, (w+1,h/2) and (w/2,h+1), must have some other colour.

The first weakness is in the three inside points, because none of them lies to the right of the middle. Nothing that the function reads depends on what is drawn between w/2 and the right edge. The height is pinned fairly well, since the strip is read near the bottom edge and the row below is read as well. The width is pinned only from outside, and a window that is too narrow passes that outside reading easily.

Take an editor whose bounds say 600x400 while the picture on the screen is only 400 pixels wide, on a plain desktop. The inside points are (1,1), (2,397) and (300,397), and all three lie within the 400 pixels that are drawn, so they have the window colour. The outside points (601,200) and (300,401) fall on the desktop, so they do not. The function returns true although a third of the window is missing.

The second weakness is on the outside. "Something else" is satisfied by any colour but the window colour, and a button or a list inside the plug-in is also something else. If the picture is still 640 pixels wide while the bounds already say 600, the pixel at (601,200) may belong to a control, and the check accepts it as desktop. One point per edge is too few to tell a control from the end of the window.

This matters because the window commands resize the editor to sizes such as 1000 by 1200 and 100 by 100, and then wait for the window to be shown. A window that has not followed the resize is exactly what those waits should catch, and a wrong width is what the present points can miss.

For the right edge, the obvious step is to require the window colour at one more point, for instance near the bottom-right corner. I don't want that, because a plug-in may draw a resize handle there, and a fixed point would then fail a perfectly good window. The present points stay clear of that corner, probably for the same reason. I would rather ask a question whose answer doesn't depend on how the plug-in lays out its controls.

So the new check reads the whole column at w-2 and compares it with the column at w+1. In at least one row the inside pixel has to differ from the outside pixel. When the picture stops short of the edge on a plain desktop, both columns show the same desktop and no row differs. When the window really reaches the edge, a single row of background or of any control is enough.

There is one trap in that comparison. The Frame fills itself with black, and that black is visible wherever the editor does not cover it. If the Frame has grown but the plug-in's own picture has not, the inside column is black, and on a grey desktop it would differ from the outside column in every row. Black therefore does not count as the plug-in's picture. To keep the two uses from drifting apart, the Frame's fill and the check share one constant, kFrameColour, with the value 0xff000000, which is the same opaque black as before.

For the outside, I read the full column at w+1 and the full row at h+1, and neither may contain the window colour anywhere. The two points read today belong to these lines, so this part is only stricter than before. In the 640-pixel example, the column at 601 crosses the plug-in's background somewhere unless controls fill it from top to bottom, and the first such pixel makes the answer false. Requiring an exact desktop colour would be stricter still, but the file knows no such colour and should not start guessing one.

Going back to the 400-pixel picture in a 600x400 area, the three inside points still pass. Then the column at 598 is compared with the column at 601, both show the plain desktop, and the answer is false. For a window drawn correctly at 600x400, some row of column 598 shows 0xff2c3a47 or a control's colour, and the lines at 601 and 401 lie outside the window, so the answer stays true.

The questions now go to a small WindowGrab class in an unnamed namespace, which takes one grab in its constructor and answers from that. One grab matters, because comparing two columns from two separate reads could mix two states of a window that is being redrawn. An empty area now yields an invalid image without reading the screen, and an invalid image still gives false. The margin stays at 3 pixels, so a window near the edge of the screen needs no more room than it does today.

The cost is more pixel reads on each poll. In a 600x400 window that is at most 800 reads for the right-edge comparison and 1000 for the two outside lines, all from an image already in memory. The right-edge comparison stops at the first row that settles it, which in a good window is probably near the top. I see no need to trade getPixelAt for raw bitmap access, and getPixelAt also tolerates positions outside a very small image.

bandShows keeps its single pixel and its colour tolerance. It reads the same row of the bottom strip as the shown check, 3 pixels above the bottom edge, so both take that distance from kStripFromBottom. For bounds at (100,100) sized 600x400 the pixel is still (400,497), and the veil and bare-window answers do not change. isShownOnScreen keeps its signature, and the only difference a caller can notice is that a misfitting window is refused; a polling caller keeps waiting until the picture fits.

A test should pin down four pictures: a correct window, one whose drawn part ends between the middle and the right edge, one whose Frame is wide enough but shows black at the right, and one that runs past the right edge with a control at half height. Only the first should count as shown. One thing still has to be checked in the commands that keep two windows open: a second window that puts its background just past the first one's right or bottom edge would now make the first fail. I consider that layout unlikely, since a neighbour at half height would already fail today.

@@ -4,11 +4,97 @@
  * makes the editor, wraps it in the Frame and waits until the native peer sits at the requested
  * point. close tells the instance its editor is going, detaches the editor from the Frame and then
  * deletes both. The Frame's destructor asserts that this release came first.
+ *
+ * A window counts as shown when its background is in place, the plug-in's picture reaches the right
+ * edge of the editor's area, and the window colour does not go on past the right or bottom edge.
  */
 #include "tests/host/PluginWindow.h"
 
 namespace bf::host
 {
+
+namespace
+{
+
+/** What the Frame paints; it can be seen wherever the editor does not cover the Frame. */
+constexpr juce::uint32 kFrameColour = 0xff000000;
+
+/** How far above the window's bottom edge the screen checks read the empty strip. */
+constexpr int kStripFromBottom = 3;
+
+/** One grab of the window's area and of a margin past its right and bottom edges. All answers come
+    from this one grab, and positions count from the area's top-left corner. */
+class WindowGrab final
+{
+public:
+    explicit WindowGrab (juce::Rectangle<int> area)
+        : width (area.getWidth())
+        , height (area.getHeight())
+        , image (area.isEmpty() ? juce::Image()
+                                : grabScreen (area.withSize (width + kMargin, height + kMargin)))
+    {
+    }
+
+    /** False when the area is empty or the screen could not be read. */
+    bool isValid() const { return image.isValid(); }
+
+    /** True when the background shows inside the top-left corner and in the bottom strip. */
+    bool hasBackground (juce::Colour background) const
+    {
+        // For a 600x400 window, these are (1,1), (2,397) and (300,397).
+        const auto strip = height - kStripFromBottom;
+        const juce::Point<int> samples[] = { { 1, 1 }, { 2, strip }, { width / 2, strip } };
+
+        for (const auto& sample : samples)
+            if (image.getPixelAt (sample.x, sample.y) != background)
+                return false;
+
+        return true;
+    }
+
+    /** True when some row just inside the right edge shows the plug-in: neither the uncovered Frame
+        nor the colour that lies outside the edge in that row. No fixed point is asked for the
+        background, since a plug-in may draw anything along this edge. */
+    bool reachesRightEdge() const
+    {
+        const juce::Colour uncovered (kFrameColour);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto inside = image.getPixelAt (width - 2, y);
+
+            if (inside != uncovered && inside != image.getPixelAt (width + 1, y))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when the background shows nowhere along the right and bottom edges on their outside. A
+        single point could hit a control of a window that is too large. */
+    bool endsAtItsEdges (juce::Colour background) const
+    {
+        for (int y = 0; y < height; ++y)
+            if (image.getPixelAt (width + 1, y) == background)
+                return false;
+
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt (x, height + 1) == background)
+                return false;
+
+        return true;
+    }
+
+private:
+    // Enough for the column and the row read outside the edges to fall inside the image.
+    static constexpr int kMargin = 3;
+
+    const int width;
+    const int height;
+    const juce::Image image;
+};
+
+} // namespace
 
 /** The top-level component: holds the editor at its origin and takes the editor's size. */
 class PluginWindow::Frame final : public juce::Component, private juce::ComponentListener
@@ -35,7 +121,7 @@
         released = true;
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (kFrameColour)); }
 
 private:
     // Plain moves are ignored; only a size change is copied, so a plug-in that resizes itself also
@@ -118,31 +204,11 @@
 
 bool PluginWindow::isShownOnScreen() const
 {
-    const auto area = getScreenBounds();
-    // The grab reaches 3 pixels past the right and bottom edges, so the outside samples below fall
-    // inside the image.
-    const auto grabbed = grabScreen (area.withSize (area.getWidth() + 3, area.getHeight() + 3));
-
-    if (area.isEmpty() || !grabbed.isValid())
-        return false;
-
+    const WindowGrab grab (getScreenBounds());
     const juce::Colour colour (kWindowColour);
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
-    // For a 600x400 editor, the inside samples are (1,1), (2,397) and (300,397), and the outside
-    // ones are (601,200) and (300,401).
-    const juce::Point<int> inside[] = { { 1, 1 }, { 2, h - 3 }, { w / 2, h - 3 } };
-    const juce::Point<int> outside[] = { { w + 1, h / 2 }, { w / 2, h + 1 } };
-
-    for (const auto& point : inside)
-        if (grabbed.getPixelAt (point.x, point.y) != colour)
-            return false;
-
-    for (const auto& point : outside)
-        if (grabbed.getPixelAt (point.x, point.y) == colour)
-            return false;
-
-    return true;
+
+    return grab.isValid() && grab.hasBackground (colour) && grab.reachesRightEdge()
+           && grab.endsAtItsEdges (colour);
 }
 
 bool PluginWindow::showsVeil() const { return bandShows (getVeiledWindowColour()); }
@@ -154,7 +220,8 @@
     const auto area = getScreenBounds();
     // One pixel, centred horizontally and 3 above the bottom edge: for bounds at (100,100) sized
     // 600x400, that is (400,497).
-    return !area.isEmpty() && sameColour (screenPixel ({ area.getCentreX(), area.getBottom() - 3 }), colour);
+    return !area.isEmpty()
+           && sameColour (screenPixel ({ area.getCentreX(), area.getBottom() - kStripFromBottom }), colour);
 }
 
 juce::Colour PluginWindow::getVeiledWindowColour()
